A card's portrait is drawn once, and OnFramePrepare then skips that card for as long as it holds its target. If the character's model has not finished loading at that moment, or is still fading in, the card keeps a bare background, an incomplete figure or a translucent one, even while it stands in plain view. We want such a portrait to catch up when the model has more to show. The card should keep its render target, other cards should not lose theirs because of it, and finished portraits should not be drawn on every pass.

The cause is the skip condition in OnFramePrepare. It passes over a card when the slot is null, when card->portrait is set, or when there is no model. The flag says that a target holds the card's portrait, and it says nothing about how good that portrait is. Once Portrait has run for a card, the loop does not look at its model again while the flag stays set, and the comment on the field states this as the intent: a portrait is drawn once.

That would be fine if a model were always complete when its card first comes onto the path, but nothing in the loop checks this. Render takes whatever UiChModelAppendModels supplies, which UiChModel.h describes as the render models of the last update. A model that is not loaded probably supplies none. The head point has the same weakness: UiChModelGetPoint leaves the position as given when the model is not loaded, so the camera aims at PORTRAIT_HEAD.

Take a card whose model has an empty m_models array when it is first found on the path, and say it gets target 0. Under the present lines the portrait is the background alone, and card->portrait becomes true. If the next update gives the model three render models, the loop still reaches the continue, because the flag is set. The player sees an empty scene until the target passes to another card and this card is then drawn afresh.

Fading is the second case. CUiChModel carries m_fade with a default of 1, and UiChModelUpdate advances the fade before it keeps the render models. A portrait taken at a fade of 0.25 is therefore probably translucent, and it stays so after the character is solid. The number of render models need not change during a fade, so the count by itself does not reveal this case.

The obvious alternative is to hold back the target until the model is ready. I decide against it because it changes which card gets which target, and the header promises the next target in turn to each card on the path without a portrait. UiChCardSelectorTest.cpp reads the owners and the faces, so a card that waits could well alter what it sees. A model that never loads would also stay on the empty card, where today it at least shows its background.

Another option is to clear card->portrait when the model improves and let the loop call Portrait again. That is worse, because Portrait always advances m_next. The card would take a second target, possibly from a neighbour that is on the path, and its old target would still name it in m_owner. Catching up has to happen in the target the card already holds.

So I keep a small record on each card of what its model had to offer when the portrait was drawn: the number of render models, and whether the fade had reached 1. On each pass the loop compares that record with the model as it is now. Both values are public members of CUiChModel, so the comparison needs no new interface and copies no model handles.

Only a gain should count. If any difference in the number of models led to a new drawing, a model whose count moves between two and three would be drawn again at every change. With a greater-than test, the portrait made from three models stays when the count falls to two, and it is not drawn again when the count returns to three. A character that loses a part therefore keeps its fuller portrait, which I think is the better picture for a selection card.

For the fade I use one step from not solid to solid, and not every increase. UI_CH_MODEL_FADE_RATE is 4 units a second, so a full fade takes a quarter of a second, and following it frame by frame would mean many renders for up to eight cards. A portrait taken from two models at 0.25 is left alone at 0.5 and drawn once more at 1. The step also requires that the model has render models now, so a model that is briefly empty does not replace a visible character with a bare background.

In the first example the new lines behave as follows. The first drawing records zero models. When m_models holds three, three is greater than zero, so the loop asks the control whether the card is on its path and, if it is, draws into target 0 again. The record then says three, the next pass compares three with three, and the card is skipped without a message to the control.

The target for the second drawing comes from m_faces. When card->portrait is set, m_faces holds the index of the target whose portrait the card shows, because Portrait sets the flag and the face together and clears both for the previous holder. I see no need for a search through m_owner or for another copy of the index on the card. The rotation does not advance, since m_next is only changed in Portrait.

Both ways of drawing end in the same two steps, render and then SetFace, so they share one helper. For a repeated drawing the material is the same one, and sending it again is strictly redundant if the control samples the texture each frame. I send it anyway, because it is one cheap message and it does not rely on how the control treats a texture that changes underneath it. The control therefore receives an extra UI_CARD_MSG_SET_MATERIAL for each repeated drawing, besides the UI_CARD_MSG_IS_ON_PATH that the loop sends before it.

The record is taken inside Render, beside the call that collects the models, so that it describes the state the portrait is made from. It reads m_models.Count() and not the length of the local list. The comparison in the loop also reads m_models, and if the append call ever left out an entry, comparing against the list would make the card look behind on each pass. Render must take the card by non-const reference for this. The field comment about a portrait being drawn once also has to change, since it would become false.

A test should prepare a selector with a model that has no render models, note the owners and faces, give the model some, and prepare again. The owners and faces must be the same as before, and the target must have been drawn a second time. A third pass without a change must draw nothing. It should also pin down that a fade from 0.25 to 0.5 draws nothing while reaching 1 draws once, and that a card off the path waits until it is back on it. Changes of appearance or items that leave the model count alone are a separate matter, because m_models may still be from before the change when the loop runs.

@@ -36,6 +36,9 @@
 // one without a portrait takes the next render target in rotation from the card that held it. The
 // control, the empty face and the targets are made at frame creation, before cards can be added.
 // Without render targets the cards stay on the empty face.
+// A character can come onto the path before its model has loaded or while it still fades in. Its
+// card gets a portrait all the same, so the rotation does not depend on loading, and the portrait
+// is drawn again, in the target the card already holds, once the model has more to show.
 constexpr uint32_t CONTROL_STYLES = 0x80;
 constexpr uint32_t ART_TEXTURE_FLAGS = 0x20;
 constexpr uint32_t BACKGROUND_MATERIAL_FLAGS = 0x1C0;
@@ -47,6 +50,7 @@
 constexpr float PORTRAIT_FOV = 0.21055f;
 constexpr float PORTRAIT_FAR = 1000;
 constexpr uint32_t PORTRAIT_CLEAR = 0xFF202830;
+constexpr float PORTRAIT_FADE_FULL = 1; // a model's fade once it has faded in
 constexpr Vec3 PORTRAIT_EYE_OFFSET = {0, 77.07708f, 27.72773f};
 constexpr Vec3 PORTRAIT_HEAD = {0, 0, -60};
 constexpr uint32_t MISSION_LIMIT = 877;
@@ -55,6 +59,31 @@
 constexpr uint32_t CARD_ART[] = {164400, 164406, 164414, 164418, 164410, 164402, 164422, 164404, 164420,
                                  164408, 164416, 164412, 256676, 256674, 256670, 256672, 256678, 283980,
                                  283986, 283982, 283984, 293931, 256674, 283984, 164412, 164400, 164400};
+
+// What a model has to offer a portrait, as of the model's last update. A model that has not loaded
+// has no render models, and a portrait made then is the background alone.
+struct PortraitState
+{
+    unsigned models = 0; // render models
+    bool solid = false;  // faded in completely
+};
+
+PortraitState IPortraitState(const CUiChModel& model)
+{
+    return {model.m_models.Count(), model.m_fade >= PORTRAIT_FADE_FULL};
+}
+
+// Whether a portrait made at `drawn` is worth drawing again at `now`. Only a gain counts: a model
+// that loses a part keeps its fuller portrait, and a count that goes up and down does not cause a
+// drawing at every change.
+bool IPortraitGains(const PortraitState& drawn, const PortraitState& now)
+{
+    if (now.models > drawn.models)
+        return true;
+    // One step at the end of the fade, not one for each frame of it. A model without render
+    // models at the moment must not replace a character with the bare background.
+    return now.models && now.solid && !drawn.solid;
+}
 
 // One character's card. The handle and the model reference are given back in Drop, not by
 // destruction, so a Card must go through Drop before its slot is reset.
@@ -66,9 +95,10 @@
     // characters is still terminated.
     char16_t name[NAME_CHARS + 1] = {};
     HGrModel background; // the place's art over the whole portrait, behind the character
-    // Set and cleared in Portrait together with m_owner; while it is set, OnFramePrepare skips the
-    // card, so a portrait is drawn once and not again on each pass.
+    // Set and cleared in Portrait together with m_owner; while it is set, the card keeps its target
+    // and OnFramePrepare draws it again only when the model has gained on `drawn`.
     bool portrait = false; // a target holds this card's portrait
+    PortraitState drawn;   // the model when the portrait was last drawn; set in Render
 };
 
 // A portrait's background: the art over the whole target at the far depth, its transform made
@@ -176,12 +206,21 @@
         for (uint32_t i = 0; i < m_cards.size(); ++i)
         {
             Card* card = m_cards[i].get();
-            if (!card || card->portrait || !card->model)
+            if (!card || !card->model)
+                continue;
+            // Tested before the control is asked, so a finished portrait costs no message.
+            if (card->portrait && !IPortraitGains(card->drawn, IPortraitState(*card->model)))
                 continue;
             // Starts at 0, so a card counts as off the path unless the control writes otherwise.
             uint32_t onPath = 0;
             FrameSendMsg(control, UI_CARD_MSG_IS_ON_PATH, i, (uintptr_t)&onPath);
-            if (onPath)
+            if (!onPath)
+                continue;
+            // A card with a portrait shows the target it holds, so m_faces names the target to draw
+            // into again. The rotation does not advance and no other card loses its portrait.
+            if (card->portrait)
+                Draw(i, (unsigned)m_faces[i]);
+            else
                 Portrait(i);
         }
     }
@@ -424,19 +463,30 @@
         Card* card = m_cards[index].get();
         m_owner[m_next] = (int32_t)index;
         card->portrait = true;
+        Draw(index, m_next);
+    }
+
+    // Draws the portrait of card `index` into the target it holds, for the first time or again.
+    void Draw(unsigned index, unsigned target)
+    {
         // The portrait is rendered before the card is given its material, so the card does not
         // change to the previous holder's picture.
-        Render(*card, m_targets[m_next]);
-        SetFace(index, (int32_t)m_next);
-    }
-
-    void Render(const Card& card, HGrTexture target)
+        Render(*m_cards[index], m_targets[target]);
+        // On a repeated drawing the material is the one the card has; sending it again spares any
+        // assumption about how the control treats a texture that changes.
+        SetFace(index, (int32_t)target);
+    }
+
+    void Render(Card& card, HGrTexture target)
     {
         // Preset so that there is a point to aim at even if the model supplies none.
         Vec3 head = PORTRAIT_HEAD;
         UiChModelGetPoint(card.model, UI_CH_CARDS_HEAD_POINT, &head, nullptr);
         TArray<HGrModel> list{64};
         UiChModelAppendModels(card.model, &list);
+        // Taken from the model and not from the list, because OnFramePrepare compares it with the
+        // model; a list of another length would make the card look behind on every pass.
+        card.drawn = IPortraitState(*card.model);
         UiChCardRenderPortrait(&list, card.background, head, target);
     }
 
